When a slot ends inside a block header, assembly picks the slot that continues the block without checking that its first bytes complete that header. With two requests of one box split at once, `findslots` can report a request ready while its list names the other request's slot, even where the header's rest carries the wrong request id. If the request's first header is split, the returned average count can also come from a slot that is not in the list. A split header should be checked in the slot chosen to continue it, and the average count should come from that slot.

Assembly follows a request block by block. `walkBlocks` checks a header against `Expect::fits` only when at least 12 bytes are left in the slot. With fewer left, the condition on `kHdrBytes` is false, the block is counted as begun, and the remaining bytes go into `used` while `tail` becomes `B - w.left`. Nothing records that this block's header was never checked.

The continuation search inherits that gap. It builds a fresh `Walk c` from `need`, `tail` and `block`, skips the tail bytes in the candidate slot and looks at what comes after them. The skipped bytes may begin with the rest of the header, including the request id, but the search does not look at them. So the one piece of evidence that could tell two continuation slots apart is ignored.

A concrete case: `B` is 60, request 0 wants two blocks (120 bytes), and its data start at offset 56 of a 120-byte slot 0. The first block takes bytes 56 to 115, which leaves 4 bytes for the second block. Those 4 bytes are word 0 of its header; the request id sits in word 1, at the start of the next slot. The walk ends with `need` 56 and `tail` 56.

Suppose slots 1 and 2 come from the same box, and both begin with a 56-byte tail followed by a header that fits. Slot 1 holds the tail of request 1, and slot 2 holds that of request 0. Today slot 1 is tried first, its 56 bytes satisfy `need`, and the list becomes 0, 1. With the check in place, the first 8 bytes of slot 1 complete a header whose `reqID` is 1, so the slot is passed over. Slot 2 completes one with `reqID` 0 and the list becomes 0, 2.

The start of a request has a related flaw. When fewer than 12 bytes follow `HdrOff`, `findslots` joins them with each further slot until some slot gives a header that fits, and keeps that header in `h`. It then starts the continuation search, which is free to settle on a different slot. The test and the choice are not tied together, and `*result = h.numavgs` reports the header of the test.

That gives a wrong number even when the list is right. Say 6 bytes of the first header are in slot 0: the id, the function and the channels are all there, but `numavgs` is in the next two bytes. Slot 1 starts with the bytes 0x23 0x01, slot 2 with the true count of 10. The joining loop accepts slot 1 and `h.numavgs` is 291. If the search then refuses slot 1 because what follows the tail does not fit, and takes slot 2, the caller still gets 291. It should get 10.

My approach is to let the walk carry the unfinished header. A small `SplitHdr` holds the bytes read so far, `walkBlocks` fills it when a block begins with fewer than 12 bytes left, and `joinHdr` adds the start of each candidate slot. Once 12 bytes are together, they must pass `fits` for `block - 1`, because `block` already counts the split block. A slot that fails is skipped before it costs any of the `budget`, since nothing is searched behind it.

I considered only strengthening the joining loop in `findslots`, for example by remembering which slot it liked. That would mend the first header but not the second or later ones, and it would commit to a slot before the rest of the request is known to follow. The search already takes choices back, so the check belongs inside it, where a refused slot simply leads to the next one.

The first header therefore needs a way out of the search. `Continuing` gets a reference, `first`, and `joinHdr` stores the completed header there when `block` is 1. If a choice is taken back, the next slot that completes the header overwrites it, so on success it holds the header made from the slots in the list. When the first header lies whole in its slot, `first` keeps what was read there.

I still keep a quick test that some further slot can complete a split first header, now in `startHdr`. Without it, each slot with a few unread bytes at its end would count as an attempt, and `DBneedbytes` and the "+" trace would grow for starts that are no starts. The test and the search now share `mayContinue`, so they agree on which slots may continue a block: receive ended well, start written and not consumed, same target. The test thus also refuses an unwritten slot, which the search refuses anyway.

With the header bytes carried by the walk, the special branch for `avail < kHdrBytes` in the start attempt becomes redundant, because `walkBlocks` does the same arithmetic for a short remainder. I move the attempt into `tryStart`. It works on the candidate flags directly instead of on a copy, which is safe because the search sets `cand[k2]` back to true for each choice it drops, and `tryStart` does the same for the starting slot. The check of the first channel against `Dchan` moves into `fits` for block 0, so a joined first header gets it as well.

Some limits remain. The id is in byte 4 of the header and `refchan` ends in byte 5, so a split that leaves 6 or more bytes in the first slot puts every field that `fits` looks at before the split. The rest then holds only `numavgs` and `hdrlong`, which cannot contradict anything. In that case, and when a block is split inside its samples, two equal tails are still settled by slot order. The comment at the top has to say this precisely.

Callers will notice two differences. A request that was reported ready with a foreign slot now gets the right slot, or `kReqNotReady` while the right one has not completed. The second is what I want, because the data are in fact not there yet. For a request that is still reported ready, the value in `*result` changes only where a split first header was completed by a slot other than the one taken. Signature, status codes and list format stay as they are.

Tests should pin down both examples: two equal tails after a 4-byte header remainder, with the foreign slot first, expecting list 0, 2; and a first header split after 6 bytes, expecting 10 averages. A third should leave the receive of slot 2 outstanding in the first example and expect `kReqNotReady`. It is also worth checking that a lone split header with its proper continuation is still found, and that `DBneedbytes` rises by one for it.

@@ -5,17 +5,20 @@
 //
 // What assembly trusts: the bytes of a slot only once its receive has completed (its own slot and
 // any other alike: a buffer that the transport may still be writing is never read); a header
-// only when 12 bytes of it lie inside the slot; a continuation slot only when what follows the
-// split block's tail there is the slot's end or a header that fits (the request's own while it
-// still needs bytes).
+// only when 12 bytes of it lie inside the slot, or when the slot's end splits it and the start of
+// the continuation slot completes it; a continuation slot only when the header it completes is
+// the one the request's block must have, and when what follows the split block's tail there is
+// the slot's end or a header that fits (the request's own while it still needs bytes).
 //
 // Where a request's data start: a header behind data already read is sure (a split block's tail
 // lies only at a slot's start); at a slot's start the header must fit and the whole request must
 // follow from it, block by block and through its continuations. When two requests of one box and
 // LUN are split at once, a tail may fit the start of both continuation slots: the fitting slots
 // are tried in slot order, and a choice after which the request cannot be completed is taken
-// back. What the headers cannot decide: two tails of the same length, one ending its slot and
-// the other followed by a header that fits; then the first in slot order is taken, and only the
+// back. A block split inside its header goes on only in a slot that completes the header to the
+// request's own. What the headers cannot decide: two tails of the same length, one ending its
+// slot and the other followed by a header that fits, when the split lies behind the header's id
+// and channels (bytes 0 to 5); then the first in slot order is taken, and only the
 // box's stream reconstructed across all live requests could tell which is whose.
 #include <algorithm>
 #include <bit>
@@ -43,6 +46,19 @@
   const int r = g_buf.slot[k].Srid;
   return r < kNumRequests ? g_buf.req[r].DtargetID : -1;
 }
+
+// A header that a slot's end splits: its bytes as far as they were read.
+struct SplitHdr {
+  uint8_t bytes[kHdrBytes] = {};
+  uint32_t n = 0;  // bytes read; 0: no header is split
+  // Adds what the header still lacks from the size bytes at p.
+  void add(const uint8_t *p, uint32_t size) {
+    const uint32_t more = std::min(kHdrBytes - n, size);
+    memcpy(bytes + n, p, more);
+    n += more;
+  }
+  bool whole() const { return n == kHdrBytes; }
+};
 
 struct Walk {
   int64_t need;  // bytes of the request still to find
@@ -50,23 +66,28 @@
   int64_t left = 0;  // bytes of the slot after the consumed ones; -1: a foreign header ended it
   int64_t tail = 0;  // bytes of a split block that continue in the next slot
   int block = 0;     // blocks begun so far
+  SplitHdr hdr;      // the split block's header while it is not whole (not checked yet)
 };
 
 // What the headers of request r must say: its id, its function, and block by block the box's
-// requested channels in ascending order (unchecked when the box's channels are not known).
+// requested channels in ascending order (when the box's channels are not known, only the first
+// block's channel is checked: it must be one of the group's).
 struct Expect {
   int r;
   int func;
+  uint32_t group;  // channel mask of the whole group
   int chans[kMaxInChans];
   int nchans = 0;
   bool fits(const qHdr &h, int block) const {
     if (!hdrIndicesValid(h) || h.reqID != r || !funcMatches(func, h.func)) return false;
+    if (block == 0 && !(group >> h.chan & 1)) return false;
     return nchans == 0 || (block < nchans && h.chan == chans[block]);
   }
 };
 
 // Walks blocks of B bytes from offset off of slot k while they are the request's: every header
-// that lies wholly in the slot must fit. A block that does not end in the slot leaves its tail.
+// that lies wholly in the slot must fit. A block that does not end in the slot leaves its tail,
+// and the bytes of its header when the slot's end splits that.
 void walkBlocks(int k, uint32_t off, int64_t B, const Expect &ex, Walk &w) {
   const DataSlot &sl = g_buf.slot[k];
   w.left = int64_t(sl.SlotNumbytes) - int64_t(off);
@@ -90,6 +111,7 @@
       w.need -= B;
       p += uint32_t(B);
     } else {
+      if (w.left < int64_t(kHdrBytes)) w.hdr.add(sl.InterBuf + p, uint32_t(w.left));
       w.used += w.left;
       w.need -= w.left;
       w.tail = B - w.left;
@@ -159,14 +181,37 @@
   int last;
   int64_t B;
   const Expect &ex;
+  qHdr &first;  // the request's first header; set here when a further slot completes it
 };
 
 // Bounds the slots a continuation search may try for one request, so that no content of the
 // slots can make assembly search for long.
 constexpr int kContinuationTries = 64;
 
+// Whether a split block of the box `target` may go on at the start of slot k: the slot's receive
+// is that box's and has ended well, and the slot's start was written and is not consumed.
+bool mayContinue(int k, int target) {
+  const DataSlot &sl = g_buf.slot[k];
+  return slotStatus(k) == 1 && sl.HdrOff == 0 && sl.SlotNumbytes >= 4 &&
+         getLE32(sl.InterBuf) != kHdrEmpty && slotTarget(k) == target;
+}
+
+// Goes on with the split header of walk c, if there is one, at the start of slot s2. False when
+// that makes the header whole and it is not the one the request's block must have.
+bool joinHdr(const DataSlot &s2, const Continuing &cc, Walk &c) {
+  if (c.hdr.n == 0) return true;
+  c.hdr.add(s2.InterBuf, s2.SlotNumbytes);
+  if (!c.hdr.whole()) return true;
+  const qHdr h = getHdr(c.hdr.bytes);
+  if (!cc.ex.fits(h, c.block - 1)) return false;
+  if (c.block == 1) cc.first = h;
+  c.hdr = SplitHdr{};
+  return true;
+}
+
 // Finds the slots that hold the rest of a request after walk w: the split block's tail lies at
-// the start of a further slot of the same box, whose receive has completed. The fitting slots
+// the start of a further slot of the same box, whose receive has completed, and completes the
+// block's header there when the split went through it. The fitting slots
 // are tried in slot order; a choice after which the request cannot be completed is taken back
 // and the next one tried, so a tail that also fits another request's continuation slot does not
 // end the search there. True when the request is complete (list and cand hold the choice).
@@ -175,21 +220,21 @@
   for (int k2 = 0; k2 <= cc.last; ++k2) {
     if (!cand[k2]) continue;
     const DataSlot &s2 = g_buf.slot[k2];
-    if (slotStatus(k2) != 1 || s2.HdrOff != 0 || s2.SlotNumbytes < 4 ||
-        getLE32(s2.InterBuf) == kHdrEmpty || slotTarget(k2) != cc.target) {
+    if (!mayContinue(k2, cc.target)) {
       if (g_args.DBmsgs)
         Printf("ph->reqID = %d,reqid=%d,HdrOff[%d] =%x, continue\n",
                s2.SlotNumbytes >= 8 ? int(getLE32(s2.InterBuf + 4) & 0x1F) : -1, cc.r, k2,
                s2.HdrOff);
       continue;
     }
+    Walk c = w;
+    if (!joinHdr(s2, cc, c)) continue;  // the split header does not go on here
     if (--budget < 0) return false;
     // The tail may be longer than this slot: the slot is used up and the rest goes on.
     const int64_t inSlot = std::min<int64_t>(w.tail, s2.SlotNumbytes);
-    Walk c{w.need - inSlot};
+    c.need -= inSlot;
     c.used = inSlot;
-    c.tail = w.tail - inSlot;
-    c.block = w.block;
+    c.tail -= inSlot;
     if (c.tail == 0) {
       walkBlocks(k2, uint32_t(inSlot), cc.B, cc.ex, c);
       if (c.need > 0 && c.left < 0) continue;  // what follows the tail is not the request's
@@ -210,6 +255,50 @@
   }
   return false;
 }
+
+// Reads the header at the first unread byte of slot k, where a request may start. A header that
+// the slot's end splits counts only when a further slot of the box completes it to the request's
+// first one; which slot really continues it is left to the continuation search. False when there
+// is no header to look at.
+bool startHdr(int k, const bool *cand, int last, const Expect &ex, qHdr *h) {
+  const DataSlot &sl = g_buf.slot[k];
+  const uint32_t avail = sl.SlotNumbytes - sl.HdrOff;
+  if (avail >= kHdrBytes) return readHdr(sl.InterBuf, sl.SlotNumbytes, sl.HdrOff, h);
+  if (avail == 0) return false;
+  SplitHdr begun;
+  begun.add(sl.InterBuf + sl.HdrOff, avail);
+  for (int k2 = 0; k2 <= last; ++k2) {
+    if (k2 == k || !cand[k2] || !mayContinue(k2, slotTarget(k))) continue;
+    SplitHdr joined = begun;
+    joined.add(g_buf.slot[k2].InterBuf, g_buf.slot[k2].SlotNumbytes);
+    if (!joined.whole()) continue;
+    *h = getHdr(joined.bytes);
+    if (ex.fits(*h, 0)) return true;
+  }
+  return false;
+}
+
+// Tries the whole request from the first unread byte of slot k. True when it is complete: list
+// and cand hold the choice, and cc.first is the first header as the chosen slots make it up.
+// Otherwise list and cand are as before.
+bool tryStart(int k, const Continuing &cc, bool *cand, ListWriter &list) {
+  const int at = list.n;
+  cand[k] = false;
+  Walk w{int64_t(g_buf.req[cc.r].ReqNumbytes)};
+  walkBlocks(k, g_buf.slot[k].HdrOff, cc.B, cc.ex, w);
+  if (list.add(k, cc.r, w.left == 0, w.used) && !(w.need > 0 && w.left < 0)) {
+    if (w.need > 0) {
+      ++g_buf.DBneedbytes;
+      if (g_dispatch.debug & kDbgTrace) Printstr("+");
+    }
+    // Continuation slots: the split block's tail at the start of a further slot of the box.
+    int budget = kContinuationTries;
+    if (continuation(w, cc, cand, list, budget)) return true;
+  }
+  list.truncate(at);
+  cand[k] = true;
+  return false;
+}
 }  // namespace
 
 int findslots(int handle, double *result) {
@@ -264,7 +353,7 @@
       *result = -2.0;
       return kReqFailed;
     }
-    Expect ex{r, q.Dfunc, {}};
+    Expect ex{r, q.Dfunc, base.Dchan, {}};
     const uint32_t boxChans = base.Dchan & boxInputMask(q.Dbox4ID);
     for (int c = 0; c < kMaxInChans; ++c)
       if (boxChans >> c & 1) ex.chans[ex.nchans++] = c;
@@ -298,27 +387,8 @@
         continue;
       }
       qHdr h;
-      const uint32_t avail = sl.SlotNumbytes - sl.HdrOff;
-      if (avail == 0) continue;
-      if (avail < kHdrBytes) {
-        // The first header is split: its rest lies at the start of a further slot of the box.
-        bool whole = false;
-        for (int k2 = 0; k2 <= last && !whole; ++k2) {
-          const DataSlot &s2 = g_buf.slot[k2];
-          if (k2 == k || !candidate[k2] || slotStatus(k2) != 1 || s2.HdrOff != 0 ||
-              s2.SlotNumbytes < kHdrBytes - avail || slotTarget(k2) != slotTarget(k))
-            continue;
-          uint8_t hb[kHdrBytes];
-          memcpy(hb, sl.InterBuf + sl.HdrOff, avail);
-          memcpy(hb + avail, s2.InterBuf, kHdrBytes - avail);
-          h = getHdr(hb);
-          whole = ex.fits(h, 0);
-        }
-        if (!whole) continue;
-      } else if (!readHdr(sl.InterBuf, sl.SlotNumbytes, sl.HdrOff, &h)) {
-        continue;
-      }
-      if (!ex.fits(h, 0) || !(base.Dchan >> h.chan & 1)) {
+      if (!startHdr(k, candidate, last, ex, &h)) continue;
+      if (!ex.fits(h, 0)) {
         if (g_args.DBmsgs && h.chan < 28 && h.boxnum < 4 && h.reqID < 16) {
           Printf(
               "mismatch? :ks =%d, ph->chan = %d(0..), Dchan[%d](mask) =%x,BaseInCh4box[%d]=%d.\n",
@@ -329,37 +399,12 @@
         continue;
       }
       // Try the whole request from here; a start that does not lead to all of it is not taken.
-      bool cand[kNumSlots];
-      std::copy(candidate, candidate + kNumSlots, cand);
-      const int listAt = list.n;
-      cand[k] = false;
-      Walk w{int64_t(q.ReqNumbytes)};
-      if (avail < kHdrBytes) {
-        w.used = avail;
-        w.need -= avail;
-        w.tail = B - avail;
-        w.block = 1;
-      } else {
-        walkBlocks(k, sl.HdrOff, B, ex, w);
-      }
-      bool ok = list.add(k, r, w.left == 0, w.used) && !(w.need > 0 && w.left < 0);
-      if (ok && w.need > 0) {
-        ++g_buf.DBneedbytes;
-        if (g_dispatch.debug & kDbgTrace) Printstr("+");
-      }
-      // Continuation slots: the split block's tail at the start of a further slot of the box.
-      int budget = kContinuationTries;
-      ok = ok && continuation(w, Continuing{slotTarget(k), r, last, B, ex}, cand, list, budget);
-      if (ok) {
-        found = true;
-        std::copy(cand, cand + kNumSlots, candidate);
-        *result = h.numavgs;
-        if (k != r) {
-          g_data.SlotSwapped[k] = g_data.SlotSwapped[r] = true;
-          if (g_args.DBmsgs && (g_dispatch.debug & kDbgTrace)) Printstr("|");
-        }
-      } else {
-        list.truncate(listAt);
+      if (!tryStart(k, Continuing{slotTarget(k), r, last, B, ex, h}, candidate, list)) continue;
+      found = true;
+      *result = h.numavgs;
+      if (k != r) {
+        g_data.SlotSwapped[k] = g_data.SlotSwapped[r] = true;
+        if (g_args.DBmsgs && (g_dispatch.debug & kDbgTrace)) Printstr("|");
       }
     }
     if (!found) return list.notReady(result);
